The sound settings tests press both buttons together only when the manager is gone. With a manager present, no test checks what happens when sound and music are both off, when music is switched back on while sound is still off, or when sound is switched back on in a later run. A player can easily reach these states, so a mistake there would go unnoticed. Please cover them, including what plays, what is heard, what the panel shows and what the next run starts with. Where a test checks the switches after a restart, it should check both of them.

The settings panel has two buttons, and the tests around them mostly follow one button at a time. The first test turns sound off, calls StartRun and expects soundOn 0 and musicOn 1. The later restart test turns music off, calls StartRun and expects musicOn 0 and an empty PlayingClips. Each switch is therefore known to survive a restart when the other one stays on. What happens when they are combined with a live manager is not pinned down.

The combinations matter because the two switches act differently on the same source. The header comment says that sound off mutes the sources and leaves them running, while music off stops the idle music. The idle source obeys both rules at once: the music switch decides whether it plays, and the sound switch decides whether it is heard. A mistake in how the two rules meet would leave every single-button test green.

The first missing state is music turned back on while sound is off. Starting from the defaults, pressing sound and then music gives switches 0 and 0 and nothing playing. Pressing music again gives 0 and 1. SoundSource documents muted as playing without being heard, so PlayingClips should hold the idle clip while HeardClips is empty. Under the present tests, a program that refused to start the music because sound was off, or that started it audibly, would pass.

That same test should then press the sound button once more. The idle source has been running muted, so it is the older voice, and the button's click comes after it. HeardClips is therefore the idle clip followed by the buttonClick clip. Checking the order as well as the contents shows that the music was really running all along and was not started by the sound button.

The second missing state is both switches off across a restart. The store holds 0 and 0, and the next run should start with all sources muted, nothing playing and both pictures showing off. This differs from the sound-only restart, where PlayingClips still holds the idle clip. The idle source is authored to play on start, so an empty list proves that the music switch still wins when the sources are muted as well.

From there, pressing only the sound button is a useful step. The switches become 1 and 0, no source is muted, and the only clip heard should be the click. A program that treated sound as a master switch and restarted the music with it would put the idle clip in that list too. The panel should show sound on while the music mark stays up.

The third gap is the way back across runs. The existing restart tests carry an off choice into the next run, but none of them turns sound back on in that run and starts another. With sound pressed in the first run, the second run starts at 0, and pressing sound again stores 1 and 1. The third run should then start unmuted with only the idle clip heard. No button has been pressed in that third run, so a click in the list would be wrong.

The switch checks themselves are uneven. The sound restart test compares both statics, but the music restart test compares only musicOn and so would not notice soundOn changing across StartRun. The new cases need the pair again and again, so I want one fixture helper, ExpectSwitches, beside ExpectPanel and ExpectStored. It takes the two expected ints in the same order as ExpectStored, and the music restart test then checks 1 and 0 instead of musicOn alone.

I considered folding the switch check into ExpectPanel or ExpectStored, which would have made the call sites shorter. I prefer to keep three separate helpers, because the panel, the store and the statics are three places that can disagree, and a failure should say which one is wrong. ExpectStored also has its own fallback of -1 to catch a key that was never written, and that has nothing to do with the statics.

Another option is a table over all four combinations of the switches. It would be compact, but the path matters here: whether the idle clip is already running when sound returns depends on the order of the presses. Named tests that press the buttons in a player's order make those expectations readable, and they match the style of the tests already in place.

Timing needs some care. A playing voice follows the source's muted field in the source's next update step, so HeardClips may lag behind a press. Where a new case reads HeardClips after a tap, I run one frame first, as the existing double-press test does. The silent output gives a clip of unknown length one nominal second, so the click is still playing after a single frame at the fixture's step of one sixtieth of a second.

These expectations rest on the documented behaviour of SoundManager and SoundSource and on the results the existing tests already pin, so no program code should have to change. The button handler is probably the only code that joins the two switches, and its clicks appear to go through the operations that obey the sound switch. That is why I expect complete silence, with no stray click, when both switches are off. The opening comment should also say that some tests combine the two switches, since it is where a reader learns what these cases are about.

@@ -3,6 +3,8 @@
  * the panel's pictures and the stored preferences change together. Sound off mutes the sources and
  * leaves them running, while music off stops the idle music. A StartRun inside a test ends the
  * engine and opens the same database again, which carries a choice from one run to the next.
+ * Some tests combine the switches: music decides whether the idle music plays, sound whether it
+ * is heard.
  */
 #include <string>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(ImageShown("SoundOff"), !soundOn);
     EXPECT_EQ(ImageShown(kMusicMark), !musicOn);
   }
+  /// The manager's two switches, 1 for on and 0 for off.
+  void ExpectSwitches(int soundOn, int musicOn) {
+    EXPECT_EQ(SoundManager::soundOn, soundOn);
+    EXPECT_EQ(SoundManager::musicOn, musicOn);
+  }
   void ExpectStored(int soundOn, int musicOn) {
     // The fallback -1 is neither 0 nor 1, so a key that was not stored fails the check.
     EXPECT_EQ(prefs().GetInt("SoundOn", -1), soundOn);
@@ -42,12 +49,26 @@
   ExpectStored(0, 1);
 
   StartRun();
-  EXPECT_EQ(SoundManager::soundOn, 0);
-  EXPECT_EQ(SoundManager::musicOn, 1);
+  ExpectSwitches(0, 1);
   EXPECT_TRUE(AllMuted());
   EXPECT_EQ(PlayingClips(), Clips{ClipOf("idleSound")});
   EXPECT_TRUE(HeardClips().empty());
   ExpectPanel(false, true);
+}
+
+TEST_F(SoundSettingsTest, SoundTurnedBackOnInTheNextRunStartsTheRunAfterItUnmuted) {
+  Tap(kSoundButton);
+
+  StartRun();
+  Tap(kSoundButton);
+  ExpectStored(1, 1);
+
+  StartRun();
+  ExpectSwitches(1, 1);
+  EXPECT_TRUE(NoneMuted());
+  // No button was pressed in this run, so the music comes without a click.
+  EXPECT_EQ(HeardClips(), Clips{ClipOf("idleSound")});
+  ExpectPanel(true, true);
 }
 
 TEST_F(SoundSettingsTest, PressingTheSoundButtonTwiceReturnsToTheStartWithAClickOnTheWayBack) {
@@ -65,6 +86,29 @@
   EXPECT_EQ(HeardClips(), (Clips{ClipOf("idleSound"), ClipOf("buttonClick")}));
   ExpectPanel(true, true);
   ExpectStored(1, 1);
+}
+
+TEST_F(SoundSettingsTest, MusicTurnedOnWhileSoundIsOffPlaysUnheardUntilSoundReturns) {
+  Tap(kSoundButton);
+  Tap(kMusicButton);
+  ExpectSwitches(0, 0);
+  EXPECT_TRUE(PlayingClips().empty());
+  ExpectPanel(false, false);
+
+  Tap(kMusicButton);
+  Frames(1);
+  ExpectSwitches(0, 1);
+  EXPECT_TRUE(AllMuted());
+  EXPECT_EQ(PlayingClips(), Clips{ClipOf("idleSound")});
+  EXPECT_TRUE(HeardClips().empty());
+  ExpectPanel(false, true);
+  ExpectStored(0, 1);
+
+  Tap(kSoundButton);
+  Frames(1);
+  // The music was running unheard, so it is older than the click.
+  EXPECT_EQ(HeardClips(), (Clips{ClipOf("idleSound"), ClipOf("buttonClick")}));
+  ExpectPanel(true, true);
 }
 
 TEST_F(SoundSettingsTest, MusicOffBlocksTheIdleMusicAndTurningItOnStartsItAtOnce) {
@@ -87,13 +131,33 @@
   Tap(kMusicButton);
 
   StartRun();
-  EXPECT_EQ(SoundManager::musicOn, 0);
+  ExpectSwitches(1, 0);
   // The idle source is authored to play on start, so the switch has to win over that.
   EXPECT_TRUE(PlayingClips().empty());
   ExpectPanel(true, false);
 
   Tap(kMusicButton);
   EXPECT_EQ(HeardClips(), Clips{ClipOf("idleSound")});
+}
+
+TEST_F(SoundSettingsTest, BothTurnedOffInOneRunStartTheNextRunMutedWithNothingPlaying) {
+  Tap(kSoundButton);
+  Tap(kMusicButton);
+  ExpectStored(0, 0);
+
+  StartRun();
+  ExpectSwitches(0, 0);
+  EXPECT_TRUE(AllMuted());
+  EXPECT_TRUE(PlayingClips().empty());
+  ExpectPanel(false, false);
+
+  // Sound brings back its click but not the music, whose own switch is still off.
+  Tap(kSoundButton);
+  Frames(1);
+  ExpectSwitches(1, 0);
+  EXPECT_TRUE(NoneMuted());
+  EXPECT_EQ(HeardClips(), Clips{ClipOf("buttonClick")});
+  ExpectPanel(true, false);
 }
 
 TEST_F(SoundSettingsTest, WithoutAManagerTheButtonsStillSwitchShowAndStore) {
